When a close or quit waits for SAVE and the configuration is edited meanwhile, SAVE succeeds but the message says "0 word(s) did not reach the device". That blames the connection for nothing. The message should give the real cause, so the user knows why everything stays open.

When the guard's SAVE ends, the close or quit goes ahead only if `ok` is true and `flashOutdated()` is false. Otherwise `why` explains the refusal, and it knows just two causes: a failed SAVE, or words that did not reach the device. The comment above the check makes the same assumption, that a successful SAVE leaves the flash outdated only because of unsent words. The session, however, counts a SAVE as covering only the edits made before it was queued, and its requests run on an I/O thread while the window stays usable. An edit made in between can reach the device normally and still leave the flash outdated.

Take a quit with `ok` true, `flashOutdated()` true and `unsentCount()` 0. The present code puts the count straight into the text, so without a plural translation the user reads "0 word(s) did not reach the device, so its flash does not hold them. The program stays open." The new code says that the configuration was edited while SAVE was under way, followed by the same closing sentence. With `unsentCount()` 3 the text still reports 3 words, and with `ok` false it is still "SAVE failed: " plus the reason.

The decision to stay open is right, because going ahead would lose the late edit, so I only correct the explanation. Queuing another SAVE automatically would be a change of behaviour, and further edits could prolong the wait. If unsent words and a late edit coincide, I keep reporting the unsent words, since that points to a link problem the user should hear about. Three outcomes no longer fit one conditional expression readably, so `why` becomes a plain string filled by an if chain, and the comment above the check has to name both causes.

The new sentence goes through `WindowText::tr` like the others and appears in the source language until the translations gain an entry. A test should hold the queue, ask to quit, choose to save, store an edit and release the queue. It should then expect no `quitNow()` and a warning that names the edit instead of a zero count. A second case with a failed write should pin the existing word count text.

@@ -176,8 +176,8 @@
     // is not refused as still saving.
     const AfterSave then = m_afterSave;
     m_afterSave = AfterSave::None;
-    // A SAVE can succeed while some words are still unsent; the flash is then still outdated, and
-    // the close or quit does not go ahead.
+    // A SAVE can succeed and still leave the flash outdated: some words may be unsent, or an edit
+    // may have been made after the SAVE was queued. Either way the close or quit does not go ahead.
     if (ok && !m_session.flashOutdated()) {
         m_statusBar->showMessage(WindowText::tr("Saved to flash."));
         if (then == AfterSave::CloseDevice) {
@@ -188,9 +188,18 @@
         }
         return true;
     }
-    const QString why = ok ? WindowText::tr("%n word(s) did not reach the device, so its flash does not hold them.",
-                            nullptr, m_session.unsentCount())
-                           : WindowText::tr("SAVE failed: %1").arg(reason);
+    // Unsent words come before a late edit, as they point to trouble with the link. With none
+    // unsent, the flash is outdated because of an edit that the SAVE did not cover.
+    QString why;
+    if (!ok) {
+        why = WindowText::tr("SAVE failed: %1").arg(reason);
+    } else if (m_session.unsentCount() > 0) {
+        why = WindowText::tr("%n word(s) did not reach the device, so its flash does not hold them.", nullptr,
+            m_session.unsentCount());
+    } else {
+        why = WindowText::tr("The configuration was edited while SAVE was under way, so the device's flash does not "
+                             "hold the latest edits.");
+    }
     const QString text = why + QLatin1Char(' ')
         + (then == AfterSave::Quit ? WindowText::tr("The program stays open.")
                                    : WindowText::tr("The device stays open."));
